When a formatted print stops partway, the event log says only that the printer did not take the whole document or which state the print ended in. The line should also give the number of pages already drawn, so an operator knows what came out.

`End` receives `pages`, but neither the `JobState::Printing` branch nor the `default` branch uses it. A job that stops after two pages gets the same reason text as one that stops before finishing its first page. Someone standing at the printer has to count sheets to decide whether to reprint the rest. The number is already a parameter of the function, so the gap is only in the wording.

I will build the extra words in a small helper, `PagesDrawnNote`, in the anonymous namespace, and append its result to both reasons. The singular and plural forms and the rule for when to say nothing then exist once, and the two branches cannot drift apart. Putting the count at the end in parentheses follows the style of the "did not start the document" reason and leaves the existing sentence intact as a prefix. I leave that "did not start" reason alone, because a document that never began has no pages to report.

Two values need care. The scheduler passes -1 for a raw document, where no page count exists, and a formatted print can also fail with 0 pages ended. In both cases the helper returns an empty string, so the line reads exactly as it does now. I say "drawn" rather than "printed", because a page that has ended on the device may still not have reached paper.

For printer `lp1` in state `Printing` with `pages` equal to 2, the reason today is "printer lp1 did not take all of the document"; it becomes "printer lp1 did not take all of the document (2 pages were drawn)". With `pages` equal to -1 it stays "printer lp1 did not take all of the document". A test should pin down the counts -1, 0, 1 and 2 in the `Printing` state, and one positive count in a state that reaches `default`. Any existing check that compares the whole line for a positive count would need a look, though one that searches for the present words still matches.

@@ -23,6 +23,14 @@
   private:
     int& pages_;
 };
+
+// How far a print got before it failed, to follow the reason: " (2 pages were drawn)".
+// Empty for a raw document (-1), which has no page count, and when no page was ended.
+std::string PagesDrawnNote(int pages) {
+    if (pages <= 0) return "";
+    return " (" + std::to_string(pages) + (pages == 1 ? " page was" : " pages were") +
+           " drawn)";
+}
 
 } // namespace
 
@@ -68,11 +76,12 @@
                               " did not start the document (the job waits and is tried again)");
         break;
     case JobState::Printing:
-        events_.JobFailed(job_, "printer " + printer_ + " did not take all of the document");
+        events_.JobFailed(job_, "printer " + printer_ + " did not take all of the document" +
+                                    PagesDrawnNote(pages));
         break;
     default:
         events_.JobFailed(job_, std::string("the print ended in state ") +
-                                    JobStateText(int32_t(rec.row->state)));
+                                    JobStateText(int32_t(rec.row->state)) + PagesDrawnNote(pages));
         break;
     }
 }
